The scheduler tests are hard to read because the guest-thread details are repeated as raw numbers. Offsets into the thread control block such as 0x88, 0x94 and 0x08 + 4 * 26 appear in several tests, the ChangeThread registers are loaded by hand wherever a thread switch is requested, and the tests that need threads repeat the same two-step setup. Please state the control block layout, the ChangeThread call and the two-thread setup in one place each, so that a reader sees what a test does. Every existing check must keep its expected value, and the layout must stay spelled out independently of the runtime.

The scheduler tests work on thread control blocks in guest RAM, and they address the fields of a block with bare arithmetic. The saved pc is at offset 0x88, the saved SR is at 0x94, and general register n is at 0x08 + 4 * n. Nothing in the tests names these offsets. A reader of psx_write_word(kTcb0 + 0x08 + 4 * 26, 0x2626) has to work out that this is the k0 slot of thread 0, and then repeat that for the next line.

The same three facts recur in three tests. ChangeThreadSavesAndRestoresTheTcbLayout writes and reads all three kinds of field, ChangeThreadToItselfOrToAFreeTcb writes all three, and FiberModelRunsEachThreadOnItsOwnHostStack writes pc and SR and reads pc back. In each of them a saved pc is paired with a saved SR of 0x404. That pair has a single meaning, a thread that will run from this pc once it gets control, but it is always written as two separate stores.

The ChangeThread request is the second repetition. It is SYSCALL 0 with 3 in gpr[4] and the target block in gpr[5]. thread0, fiber_main and fiber_worker each load these registers before calling psx_syscall, and the test for switching to itself or to a free block does the same on the fixture's ctx. The reader has to recognise the number 3 each time, although the interesting part is which thread gets control.

The third repetition is the setup. Four tests call activate() and then setup_threads(), and setup_threads is a free function only because Scheduler is an alias of Dispatch and therefore has no place of its own for helpers. The two calls always belong together in these tests, so I want one fixture method that does both.

I add three small constexpr address functions, tcb_gpr, tcb_pc and tcb_sr, a constant kSavedSr for 0x404, and store_thread for the pair of pc and SR. The comment that explains 0x404, the mode stack pushed, moves to the constant, where it serves each use. I prefer address functions to a C++ struct laid over RAM, because the tests go through psx_write_word and psx_read_word. Keeping those calls means that the stores still take the same bus path as before.

The offsets stay literal inside these functions. One of the tests is about the layout itself, so its expectation must not be derived from anything the runtime defines, or a wrong offset could move both sides at once. For the same reason I leave 192 as a number in kTcb1 and in the table size, even though core/traps.h has kTcbSize. Replacing it would look tidier, but it would quietly weaken what the tests pin down.

The address arithmetic is easy to verify by hand. kTcb0 is 0x80001000, so the present expression kTcb0 + 0x08 + 4 * 26 gives 0x80001070, and tcb_gpr(kTcb0, 26) gives the same address. kTcb1 is 0x800010C0, so its saved pc is at 0x80001148 and its saved SR at 0x80001154, both with the raw sums and with tcb_pc and tcb_sr. store_thread(kTcb1, 0xBFC02000) therefore stores the same two values at the same two addresses as the present pair of writes.

In the layout test the order of the stores shifts slightly: the SR of thread 1 is now written before its slot for register 17 instead of after it. These are independent words in plain RAM, and the scheduler does not run until all of them are in place. The other stores keep their relative order, and in the free-block test the k0 slot likewise follows the pc and SR pair.

For the request I add change_thread, which loads gpr[4] and gpr[5], calls psx_syscall and returns its result. I deliberately do not let it set the return address. The guest functions resume at gpr[31] and set it themselves, whereas the test that switches to itself or to a free block leaves that register alone. An extra parameter would force that test to invent a value, and its inputs would then differ from today's.

That test also shows that the returned value has to pass through. Today psx_syscall gives 0 when thread 0 asks for kTcb0, and it gives 1 when kTcb1 is marked kTcbFree and the current thread is reloaded. With change_thread the same two calls give 0 and 1. The second request now loads 3 into gpr[4] again, where the present code relies on the value left from the first request. It is the same number, so the request is the same.

The helper adds one host frame between a guest function and psx_syscall, which needs some care. In the scheduler model the call in thread0 does not come back, because the scheduler leaves through a long jump. core/traps.h requires that the frames crossed this way own no objects with destructors. change_thread holds only its two arguments, so it satisfies the rule, and I state the rule in its comment so that nobody later puts a std::string there. In the fiber model the frame simply stays on the host stack of its fiber until that fiber is resumed.

One call in fiber_main must not use the helper. Its second psx_syscall(ctx, 0) relies on gpr[4] and gpr[5] having come back from the control block, as its comment says. Loading them again would hide a restore that lost them, and the marker check that ends at 15 would prove less. That line therefore stays a bare system call, which also makes the contrast with the first switch easier to see.

Turning Scheduler into a class derived from Dispatch leaves the existing TEST_F(Scheduler, ...) tests with the same suite name and the same inherited set-up and tear-down. Tests that need no threads keep calling activate() and see no difference. activate_with_threads runs activate() first and then performs the same stores in the same order as setup_threads, so the guest RAM looks the same when each test continues. activate() contains a fatal assertion, which returns only from activate() itself, and this is equally true when it is called from a helper.

No new test is needed, because this changes only how the existing ones are expressed, and their expectations are the safeguard. The saved pc of 0xBFC00110, the value 0x5151 in register 16, the SR of 0x404, the untouched k0 slot and the resume address 0xBFC02010 in the fiber test all stay as they are. If one of the address functions had a wrong offset, the expected SR, register 16 or resume pc in these tests would most likely no longer match, since the runtime uses its own knowledge of the layout.

@@ -266,13 +266,29 @@
 
 constexpr u32 kCell = 0x80000300, kTcbs = 0x80001000, kTcb0 = kTcbs, kTcb1 = kTcbs + 192;
 
-void setup_threads() {
-  psx_write_word(0x108, kCell);
-  psx_write_word(kCell, kTcb0);
-  psx_write_word(0x110, kTcbs);
-  psx_write_word(0x114, 2 * 192);
-  psx_write_word(kTcb0, kTcbInUse);
-  psx_write_word(kTcb1, kTcbInUse);
+// Addresses of the saved registers inside a TCB. The offsets are written out
+// here on purpose: the tests hold the runtime to this layout.
+constexpr u32 tcb_gpr(u32 tcb, u32 n) { return tcb + 0x08 + 4 * n; }
+constexpr u32 tcb_pc(u32 tcb) { return tcb + 0x88; }
+constexpr u32 tcb_sr(u32 tcb) { return tcb + 0x94; }
+
+// SR as a TCB holds it: 0x401 with the mode stack pushed.
+constexpr u32 kSavedSr = 0x404;
+
+// Stores a thread in its TCB: it runs from pc once it gets control.
+void store_thread(u32 tcb, u32 pc) {
+  psx_write_word(tcb_pc(tcb), pc);
+  psx_write_word(tcb_sr(tcb), kSavedSr);
+}
+
+// The guest's ChangeThread request: SYSCALL 0 with a0 = 3 and a1 = the TCB.
+// The calling thread resumes at ra, which is the caller's to set. The
+// scheduler may leave this frame by a long jump: no object with a
+// destructor in here.
+s32 change_thread(CPUState* ctx, u32 tcb) {
+  ctx->gpr[4] = 3;
+  ctx->gpr[5] = tcb;
+  return psx_syscall(ctx, 0);
 }
 
 // Thread 0: ChangeThread to thread 1, continuing at 0xBFC00110 later.
@@ -287,10 +303,8 @@
     return;
   }
   ctx->gpr[16] = 0x5151;
-  ctx->gpr[4] = 3;
-  ctx->gpr[5] = kTcb1;
   ctx->gpr[31] = 0xBFC00110;
-  psx_syscall(ctx, 0);  // does not come back: the scheduler runs thread 1
+  change_thread(ctx, kTcb1);  // does not come back: the scheduler runs thread 1
   g_marker |= 0x80;
   psx_cyc_bb_defer_end();
 }
@@ -304,42 +318,46 @@
   ctx->pc = 0;
 }
 
-using Scheduler = Dispatch;
+class Scheduler : public Dispatch {
+ protected:
+  // Activates the image with two threads in use; thread 0 is the current one.
+  void activate_with_threads() {
+    activate();
+    psx_write_word(0x108, kCell);
+    psx_write_word(kCell, kTcb0);
+    psx_write_word(0x110, kTcbs);
+    psx_write_word(0x114, 2 * 192);
+    psx_write_word(kTcb0, kTcbInUse);
+    psx_write_word(kTcb1, kTcbInUse);
+  }
+};
 
 TEST_F(Scheduler, ChangeThreadSavesAndRestoresTheTcbLayout) {
   add(0x1FC00100, thread0);
   add(0x1FC00110, thread0_cont_1FC00110);
   add(0x1FC02000, thread1);
-  activate();
-  setup_threads();
-  psx_write_word(kTcb1 + 0x88, 0xBFC02000);
-  psx_write_word(kTcb1 + 0x08 + 4 * 17, 0x1717);
-  psx_write_word(kTcb1 + 0x94, 0x404);  // SR as saved: mode stack pushed
+  activate_with_threads();
+  store_thread(kTcb1, 0xBFC02000);
+  psx_write_word(tcb_gpr(kTcb1, 17), 0x1717);
   // The scheduler starts the current thread from its TCB.
-  psx_write_word(kTcb0 + 0x88, 0xBFC00100);
-  psx_write_word(kTcb0 + 0x94, 0x404);
+  store_thread(kTcb0, 0xBFC00100);
   EXPECT_EQ(psx_scheduler_run(&ctx), 3u);
   EXPECT_EQ(g_marker, 3u);
-  EXPECT_EQ(psx_read_word(kTcb0 + 0x88), 0xBFC00110u) << "resume at ra";
-  EXPECT_EQ(psx_read_word(kTcb0 + 0x08 + 4 * 16), 0x5151u);
-  EXPECT_EQ(psx_read_word(kTcb0 + 0x94), 0x404u) << "SR stored pushed";
-  EXPECT_EQ(psx_read_word(kTcb0 + 0x08 + 4 * 26), 0u) << "k0 slot untouched";
+  EXPECT_EQ(psx_read_word(tcb_pc(kTcb0)), 0xBFC00110u) << "resume at ra";
+  EXPECT_EQ(psx_read_word(tcb_gpr(kTcb0, 16)), 0x5151u);
+  EXPECT_EQ(psx_read_word(tcb_sr(kTcb0)), kSavedSr) << "SR stored pushed";
+  EXPECT_EQ(psx_read_word(tcb_gpr(kTcb0, 26)), 0u) << "k0 slot untouched";
   EXPECT_EQ(psx_read_word(kCell), kTcb0) << "thread 0 current again";
   EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 }
 
 TEST_F(Scheduler, ChangeThreadToItselfOrToAFreeTcb) {
-  activate();
-  setup_threads();
-  ctx.gpr[4] = 3;
-  ctx.gpr[5] = kTcb0;
-  EXPECT_EQ(psx_syscall(&ctx, 0), 0);
+  activate_with_threads();
+  EXPECT_EQ(change_thread(&ctx, kTcb0), 0);
   psx_write_word(kTcb1, kTcbFree);
-  psx_write_word(kTcb0 + 0x88, 0xBFC00999);
-  psx_write_word(kTcb0 + 0x08 + 4 * 26, 0x2626);
-  psx_write_word(kTcb0 + 0x94, 0x404);
-  ctx.gpr[5] = kTcb1;
-  EXPECT_EQ(psx_syscall(&ctx, 0), 1) << "fallback: reload the current thread";
+  store_thread(kTcb0, 0xBFC00999);
+  psx_write_word(tcb_gpr(kTcb0, 26), 0x2626);
+  EXPECT_EQ(change_thread(&ctx, kTcb1), 1) << "fallback: reload the current thread";
   EXPECT_EQ(ctx.pc, 0xBFC00999u);
   EXPECT_EQ(ctx.gpr[26], 0x2626u);
   EXPECT_EQ(ctx.cop0[kCop0Sr], 0x401u);
@@ -433,8 +451,7 @@
 }
 
 TEST_F(Scheduler, SavingTheSentinelAsResumePcIsFatal) {
-  activate();
-  setup_threads();
+  activate_with_threads();
   EXPECT_EXIT(psx_save_context_to_tcb(&ctx, kTcb0, kExceptionSentinel),
               ::testing::ExitedWithCode(1), "exception sentinel 0x80000048 persisted in TCB");
 }
@@ -457,11 +474,9 @@
 // ---- Fiber model ----
 
 void fiber_main(CPUState* ctx) {
-  ctx->gpr[4] = 3;
-  ctx->gpr[5] = kTcb1;
   ctx->gpr[16] = 0x5151;
   ctx->gpr[31] = 0xBFC00110;
-  const s32 r = psx_syscall(ctx, 0);  // runs thread 1 until it switches back
+  const s32 r = change_thread(ctx, kTcb1);  // runs thread 1 until it switches back
   if (r == 0 && ctx->gpr[16] == 0x5151 && g_marker == 1) g_marker |= 2;
   psx_syscall(ctx, 0);  // a0, a1 came back from the TCB: thread 1 again
   if (g_marker == 7) g_marker |= 8;
@@ -469,10 +484,8 @@
 }
 void fiber_worker(CPUState* ctx) {
   g_marker |= 1;
-  ctx->gpr[4] = 3;
-  ctx->gpr[5] = kTcb0;
   ctx->gpr[31] = 0xBFC02010;
-  psx_syscall(ctx, 0);  // back to the boot thread
+  change_thread(ctx, kTcb0);  // back to the boot thread
   g_marker |= 4;        // resumed on its own fiber
   ctx->pc = 0;          // the thread ends: its fiber hands back
 }
@@ -483,15 +496,13 @@
   ASSERT_EQ(psx_hle_scheduler_enabled(), 0);
   add(0x1FC00100, fiber_main);
   add(0x1FC02000, fiber_worker);
-  activate();
-  setup_threads();
-  psx_write_word(kTcb1 + 0x88, 0xBFC02000);
-  psx_write_word(kTcb1 + 0x94, 0x404);
+  activate_with_threads();
+  store_thread(kTcb1, 0xBFC02000);
   ctx.cop0[kCop0Sr] = 0x401;
   psx_dispatch(&ctx, 0xBFC00100);
   EXPECT_EQ(g_marker, 15u);
   EXPECT_EQ(psx_read_word(kCell), kTcb0);
-  EXPECT_EQ(psx_read_word(kTcb1 + 0x88), 0xBFC02010u) << "thread 1 saved at its ra";
+  EXPECT_EQ(psx_read_word(tcb_pc(kTcb1)), 0xBFC02010u) << "thread 1 saved at its ra";
   EXPECT_EQ(g_psx_dispatch_depth, 0);
   psx_hle_scheduler_set_default(1);
 }
